SetObjectInfo should change just the parts of an object that the request's bits name. The tests build write requests whose other values stay at their defaults, so a stray order or state of 0 written to a fresh row would go unnoticed. We want the write requests in these tests to carry recognisable values in the parts they do not ask for. We also want checks that order, state and name can be written one at a time on groups, texts and codes without touching the others, and that a rename or a text move leaves unrelated fields free of those values.

The Write helper builds a request for one object by setting read to false and filling in the topic, the id and the bits. Its comment says that a value set without its bit is not asked for. That is a promise about SetObjectInfo, yet Write sets no value without its bit, so nothing in the helper puts the promise to the test.

The cause is the defaults of ObjectInfoRequest. Its order, state, parentTopic and parentId start at 0 and its name starts empty. A freshly added row probably holds 0 as its order and state too, because the fixture's helpers do not set those fields. If SetObjectInfo ignored the bits and stored every value, it would then write 0 over 0, and a check could not tell that from a correct write.

Take a request for the order alone, with order set to 7. Under the present lines it also carries state 0 and an empty name. A faulty program that stored the state as well would leave 0 where 0 already stood, and reading the state back would show nothing wrong. Under the new lines the same request carries state 42. The faulty program would store 42, and a comparison with the state read before the write would fail.

I put these values into Write itself and not into one special request. Requests built through it then carry an order of 41, a state of 42, a parent id of 43 and the name "Unasked", until the caller overwrites the part it means to write. Rename and Move probably build on Write, so the existing checks gain strength without being rewritten. A second helper beside Write would cover just the new cases, and the older ones would keep their blind spot.

The numbers need some care. They must differ from what the tests write on purpose and from what a new row is likely to hold, and they must differ from each other so that a failure shows which value leaked. The parent uses the object's own topic with an id that these small projects do not reach. If a rename of a code ever tried to act on it, the program would have to refuse it or store a plainly wrong parent. I give the three numbers names because checks elsewhere in the file compare against two of them, the order and the state. The name stays a literal, since the checks compare names with the exact expected text.

The main new test goes through a group, a text and a code, and writes the order, the state and the name in three separate requests. After each request it compares all three fields, so that a leak in any direction is caught at the step that causes it. The state is read before the first write instead of being assumed to be 0, because the starting value is not the point of the test. With order 7 and then state 3, the row must read 7, the old state and "Old", then 7, 3 and "Old", and finally 7, 3 and "New".

The same test reopens the project at the end and checks the parents. The text must still be in its group and the code must still be at the top level with parent 0. None of the three requests names OIR_PARENT, so the 43 they carry must not have arrived there. I leave set links out of this test, because a link has no name or state of its own to compare.

The test that renames a code to "Faith" reopens the document and then checks the name alone. I add that the parent is still 0 and that neither 41 nor 42 shows up as the order or the state. For a dictionary category the rename to "apple" is followed at present by a check of the name. I add that its parent is still fruit, which also shows that the unasked parent was ignored there.

For the moved text I check that the name is still "T" and that the order and state are not the unasked values. I use EXPECT_NE for the order on purpose. A move may well give the text a new position in its new group, and I do not want to fix a rule here that belongs to another test. Ruling out 41 is enough to show that the request's order was not taken over.

The existing expectations should hold as they are, since a program that respects the bits never looks at the extra values. That includes the messages compared through pane->log, because my additions to the existing tests read fields and send no further edits. If one of the older checks did begin to fail, it would mean that SetObjectInfo uses a value it was not asked to use, and that is exactly what these tests should reveal.

@@ -18,7 +18,14 @@
 class ObjectEditsTest : public ObjectDocTest
 {
 protected:
-    // A write request for one object.
+    // What a write request carries in the parts that nobody asked to write. The values differ from
+    // those the tests write, so one that reaches a row is recognised there.
+    static constexpr int UNASKED_ORDER = 41;
+    static constexpr int UNASKED_STATE = 42;
+    static constexpr int UNASKED_PARENT = 43;
+
+    // A write request for one object. The caller overwrites the values that belong to its bits;
+    // the others keep their unasked values.
     static ObjectInfoRequest Write(int topic, int id, int bits)
     {
         // With read false the request is a write, and bits names the parts to write, so a value
@@ -28,6 +35,11 @@
         request.topic = topic;
         request.id = id;
         request.bits = bits;
+        request.order = UNASKED_ORDER;
+        request.state = UNASKED_STATE;
+        request.name = QStringLiteral("Unasked");
+        request.parentTopic = topic;
+        request.parentId = UNASKED_PARENT;
         return request;
     }
 
@@ -114,6 +126,10 @@
     EXPECT_TRUE(pane->log.isEmpty());
     Reopen();
     EXPECT_EQ(Text(TOPIC_CODEWORDS, code, CODE_FIELD_NAME), QStringLiteral("Faith"));
+    // The rename wrote the name and none of the other values in its request.
+    EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_PARENT), 0);
+    EXPECT_NE(Int(TOPIC_CODEWORDS, code, CODE_FIELD_INDEX), UNASKED_ORDER);
+    EXPECT_NE(Int(TOPIC_CODEWORDS, code, CODE_FIELD_STATE), UNASKED_STATE);
 }
 
 TEST_F(ObjectEditsTest, MovedCodeTakesAFreeNameUnderItsNewParent)
@@ -164,6 +180,50 @@
     EXPECT_TRUE(Move(TOPIC_CODEWORDS, c, TOPIC_CODEWORDS, a));
 }
 
+TEST_F(ObjectEditsTest, EachBitWritesItsOwnPartAlone)
+{
+    const QString oldName = QStringLiteral("Old");
+    const QString newName = QStringLiteral("New");
+    const int group = AddGroup(oldName);
+    const int text = AddText(group, oldName);
+    const int code = AddCode(0, oldName);
+
+    struct Case {
+        int topic, id, indexField, stateField, nameField;
+    };
+    const Case cases[] = {
+        {TOPIC_TEXTGROUPS, group, GROUP_FIELD_INDEX, GROUP_FIELD_STATE, GROUP_FIELD_NAME},
+        {TOPIC_TEXTS, text, TEXT_FIELD_INDEX, TEXT_FIELD_STATE, TEXT_FIELD_NAME},
+        {TOPIC_CODEWORDS, code, CODE_FIELD_INDEX, CODE_FIELD_STATE, CODE_FIELD_NAME},
+    };
+    for (const Case &c : cases) {
+        // All three fields are compared after each write, so a leak shows at the step that made it.
+        const auto expectRow = [&](int order, int state, const QString &name) {
+            EXPECT_EQ(Int(c.topic, c.id, c.indexField), order) << c.topic;
+            EXPECT_EQ(Int(c.topic, c.id, c.stateField), state) << c.topic;
+            EXPECT_EQ(Text(c.topic, c.id, c.nameField), name) << c.topic;
+        };
+        const int stateBefore = Int(c.topic, c.id, c.stateField);
+
+        ObjectInfoRequest orderOnly = Write(c.topic, c.id, OIR_ORDER);
+        orderOnly.order = 7;
+        EXPECT_TRUE(doc->SetObjectInfo(orderOnly)) << c.topic;
+        expectRow(7, stateBefore, oldName);
+
+        ObjectInfoRequest stateOnly = Write(c.topic, c.id, OIR_STATE);
+        stateOnly.state = 3;
+        EXPECT_TRUE(doc->SetObjectInfo(stateOnly)) << c.topic;
+        expectRow(7, 3, oldName);
+
+        EXPECT_TRUE(Rename(c.topic, c.id, newName)) << c.topic;
+        expectRow(7, 3, newName);
+    }
+    Reopen();
+    // No request named the parent, so both objects are still where they were made.
+    EXPECT_EQ(Int(TOPIC_TEXTS, text, TEXT_FIELD_GROUP), group);
+    EXPECT_EQ(Int(TOPIC_CODEWORDS, code, CODE_FIELD_PARENT), 0);
+}
+
 TEST_F(ObjectEditsTest, StateAndOrderEditsSurviveReopening)
 {
     const int group = AddGroup(QStringLiteral("G"));
@@ -249,6 +309,10 @@
     ASSERT_TRUE(doc->DeleteObject(TOPIC_TEXTGROUPS, from));
     Reopen();
     EXPECT_EQ(Int(TOPIC_TEXTS, text, TEXT_FIELD_GROUP), to);
+    // The move asked for the parent alone, so the other values in its request went nowhere.
+    EXPECT_EQ(Text(TOPIC_TEXTS, text, TEXT_FIELD_NAME), QStringLiteral("T"));
+    EXPECT_NE(Int(TOPIC_TEXTS, text, TEXT_FIELD_INDEX), UNASKED_ORDER);
+    EXPECT_NE(Int(TOPIC_TEXTS, text, TEXT_FIELD_STATE), UNASKED_STATE);
     // Codings and memos store the group of their text themselves. The move has to rewrite these
     // copies, or they would still name the group that was just deleted.
     EXPECT_EQ(Int(TOPIC_CODINGS, coding, CodingField::GROUP), to);
@@ -319,6 +383,8 @@
     EXPECT_FALSE(Rename(TOPIC_DICT_CATEGORIES, apple, QStringLiteral("FOOD")));
     EXPECT_TRUE(Rename(TOPIC_DICT_CATEGORIES, apple, QStringLiteral("apple")));
     EXPECT_EQ(Text(TOPIC_DICT_CATEGORIES, apple, CATEGORY_FIELD_NAME), QStringLiteral("apple"));
+    // The rename did not ask for a move.
+    EXPECT_EQ(Int(TOPIC_DICT_CATEGORIES, apple, CATEGORY_FIELD_PARENT), fruit);
     // A category cannot hang below itself.
     EXPECT_FALSE(Move(TOPIC_DICT_CATEGORIES, food, TOPIC_DICT_CATEGORIES, apple));
     EXPECT_FALSE(Move(TOPIC_DICT_CATEGORIES, food, TOPIC_DICT_CATEGORIES, food));
